On Windows, replacing a file by a rename fails outright when another program, such as a virus scanner, briefly holds the new file open. Atomic writes have the same weakness, including when they clean up their temporary file. Such passing sharing violations should be ridden out, so that a good write is not lost.

Both MoveFileReplacing and WriteFileAtomically call MoveFileExW once and take its first answer as final. The source of that rename is typically a file that was written a moment ago, which is when a scanner or indexer is likely to open it. If that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, although it would succeed a few milliseconds later. In WriteFileAtomically the flushed content is then thrown away. The single DeleteFileW after it can be refused for the same reason, which leaves the temporary file behind.

Removals here already have a budget for this situation: kRemoveAttempts is 20 and kRemovePauseMilliseconds is 10. I reuse those constants for the rename, because the cause and the expected length of the hold are the same. RemovedPatiently itself does not fit, since it takes a function with one path, so a small loop of its own is clearer than bending that signature. For the clean-up, DeleteFilePatiently already does what is needed, and KeepError still restores the error of the failed write or rename.

Only ERROR_SHARING_VIOLATION is tried again. ERROR_ACCESS_DENIED has to return at once, because Moved examines it to tell a directory in the way from a real refusal. Windows probably also reports a destination that is held open as access denied, so that case keeps failing immediately. The loop leaves the last error untouched on return, so Moved and KeepError read the error of the final attempt. The cost is that a lasting hold delays the failure by 19 pauses, about 190 ms, and the clean-up can add about as much again.

Suppose a scanner holds the temporary file for 30 ms. Today WriteFileAtomically returns false after one attempt; with the loop, a rename after a few pauses succeeds and it returns true. If the source is missing, MoveFileReplacing still returns false without a pause. A test should hold the source without FILE_SHARE_DELETE, release it from another thread, and expect success. A second test should hold it throughout and expect false with ERROR_SHARING_VIOLATION.

@@ -37,6 +37,22 @@
 // handle closes.
 constexpr int kRemoveAttempts = 20;
 constexpr DWORD kRemovePauseMilliseconds = 10;
+
+// Renames `from` over `to`, with the same patience: a file just written is
+// what a scanner opens, and while it is held so the rename is refused with a
+// sharing violation. The error of the last attempt is left for the caller.
+bool ReplacedPatiently(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) {
+      return false;
+    }
+    ::Sleep(kRemovePauseMilliseconds);
+  }
+}
 
 bool RemovedPatiently(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path,
                       bool emptied = false) {
@@ -253,9 +269,7 @@
   const std::wstring to = win32::WidePath(destination);
   // One rename on the same volume: the destination is never missing.
   return !from.empty() && !to.empty() &&
-         Moved(::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-               to);
+         Moved(ReplacedPatiently(from, to) ? TRUE : FALSE, to);
 }
 
 bool CopyFileTo(std::u16string_view source, std::u16string_view destination, bool failIfExists) {
@@ -483,10 +497,9 @@
   const bool written =
       WriteAll(file, bytes) && ::FlushFileBuffers(win32::ToHandle(file.Get())) != 0;
   file.Reset();  // the close keeps the error of a failed write
-  if (!written || ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!written || !ReplacedPatiently(temporary, target)) {
     const KeepError keep;
-    ::DeleteFileW(temporary.c_str());
+    DeleteFilePatiently(temporary);
     return false;
   }
   return true;
